The mapping tests only use a machine with three serial devices, so the nine COM numbers never run out. Nothing here says what happens on a machine with more ports than numbers, which is when a ports.conf line decides whether a port is reachable. Please cover a machine with eleven ports: with no pins, with a pin on the last port, with two numbers pinned to one port, and with all nine numbers pinned to absent devices. The checks of a full COM table should also confirm that COM0 stays without a device.

The table check in these tests calls `MapComPorts(pc)` and compares the paths of COM1 to COM9 with an expected list. The recorded pc tree holds three devices, so even when one number is pinned to an absent device, several numbers are still free. The supply of numbers therefore never runs out, and the checks say nothing about the devices that come after the ninth.

That situation matters to a user with a multi-port card. The rule declared for the mapping is that pinned numbers keep their paths and the devices that no pin leads to take the other numbers in order. With eleven ports and no pins, ttyS0 to ttyS8 should become COM1 to COM9, and ttyS9 and ttyS10 should get no number. An assignment loop that is bounded by the device list alone could run past the end of the table, and the three-device tree would not reveal it.

I could build a larger tree in sysfs form, but that means many small files just to obtain eleven names, and how sysfs is decoded is not the question here. `RecordedSerialDevices` already takes a fixed list, returns it unchanged from `Find`, and returns a path unchanged from `Canonical`. It satisfies the interface that `MapComPorts` expects, so the test still goes through ports.conf and the whole mapping. I leave the kind of each `FoundDevice` at its default, which is a UART, and name the devices in ascending order, so the list also agrees with the documented order of UARTs by number.

The pinned case is the most useful one. With `COM3=/dev/ttyS10`, the expected paths are ttyS0, ttyS1, ttyS10, and then ttyS2 to ttyS7 for COM4 to COM9. The last port gains a number, ttyS2 moves on to COM4, and ttyS8 joins ttyS9 among the ports without one. This separates a mapping that honours the pin from one that looks only at the first nine devices, and it also catches one that drops ttyS2 because its usual number is taken.

Two pins on the same port use up two numbers for one device. With COM2 and COM5 both naming `/dev/ttyS0`, that port must not also appear as COM1, so COM1 goes to ttyS1. COM3 and COM4 then get ttyS2 and ttyS3, and COM6 to COM9 get ttyS4 to ttyS7. At the other extreme, pins to `/dev/ttyUSB1` up to `/dev/ttyUSB9` name nothing in the list but still hold all nine numbers. Every path must then be the pinned one, with no port from the list in between.

Both tests need the same comparison, including the offset between a table indexed by COM number and a list that starts at COM1. I move it into the fixture as `ExpectPaths`, so the offset is explained once. The helper first requires nine expected paths, because a short list would otherwise be read out of bounds. It also names the COM number in a failure, which the present loop does not do.

The present loop starts at 1 and so ignores entry 0 whenever devices are present; of the checks on a whole table, only the one on the vm tree covers it. COM0 never has a device of its own, and a table short of numbers is where a stray assignment to entry 0 would be most tempting. The shared helper therefore also expects `PortSource::None` there. The existing rows keep their expected paths and gain that check.

These cases belong in a test of their own, because the existing one is named for every device found having one number, and that is not true once numbers run out. The opening comment says that the fixture gives a recorded tree, so it should also mention the test that brings its own list. I expect the current mapping to satisfy all four cases, since each follows from the declared rule, and no program code has to change. They still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * into devices, line numbers and warnings. MapComPort and MapComPorts then combine that with the
  * K58TA_COMn variables and the serial devices found in a sysfs tree. The fixture gives each
  * mapping test its own configuration folder and a recorded tree, so the machine's own settings and
- * hardware play no part. The last test covers where ports.conf is looked for.
+ * hardware play no part. One test needs more devices than COM numbers and brings a list of its own
+ * in place of the tree. The last test covers where ports.conf is looked for.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,6 +107,16 @@
     TempDir::Write(conf, text);
   }
 
+  // Compares a whole table with the paths expected for COM1 to COM9. COM0 must have no device.
+  static void ExpectPaths(const PortTable& table, const std::vector<std::string>& paths) {
+    ASSERT_EQ(paths.size(), 9u);
+    EXPECT_EQ(table[0].source, PortSource::None);
+    // The table is indexed by COM number while the expected paths start at COM1, hence the n - 1.
+    for (int n = 1; n <= 9; ++n)
+      EXPECT_EQ(table[static_cast<std::size_t>(n)].path, paths[static_cast<std::size_t>(n - 1)])
+          << "COM" << n;
+  }
+
   // Has to stay ahead of config and conf: members are initialised in the order of declaration, and
   // both are built from its path.
   TempDir dir;
@@ -178,11 +189,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.conf);
     WriteConf(c.conf);
-    // The table is indexed by COM number while the expected paths start at COM1, hence the n - 1
-    // below.
-    const PortTable table = MapComPorts(pc);
-    for (int n = 1; n <= 9; ++n)
-      EXPECT_EQ(table[static_cast<std::size_t>(n)].path, c.paths[static_cast<std::size_t>(n - 1)]);
+    ExpectPaths(MapComPorts(pc), c.paths);
   }
   // Nothing present: no number has a device.
   WriteConf("");
@@ -190,6 +197,43 @@
   // device like the rest.
   const PortTable none = MapComPorts(SysfsSerialDevices(DeviceTree::Recorded("vm")));
   for (const PortMapping& m : none) EXPECT_EQ(m.source, PortSource::None) << m.number;
+}
+
+// The pc tree has three devices, too few to use up the numbers. Here there are eleven ports,
+// ttyS0 to ttyS10.
+TEST_F(PortMapTest, DevicesBeyondTheFreeNumbersHaveNoneUnlessPinned) {
+  std::vector<FoundDevice> ports(11);
+  for (std::size_t i = 0; i < ports.size(); ++i) ports[i].path = "/dev/ttyS" + std::to_string(i);
+  const RecordedSerialDevices many(ports);
+  const struct {
+    const char* what;
+    std::string conf;
+    std::vector<std::string> paths;  // COM1 to COM9
+  } cases[] = {
+      {"no pins: the last two ports go without",
+       "",
+       {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3", "/dev/ttyS4", "/dev/ttyS5",
+        "/dev/ttyS6", "/dev/ttyS7", "/dev/ttyS8"}},
+      {"a pin gives the last port a number",
+       "COM3=/dev/ttyS10\n",
+       {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS10", "/dev/ttyS2", "/dev/ttyS3", "/dev/ttyS4",
+        "/dev/ttyS5", "/dev/ttyS6", "/dev/ttyS7"}},
+      {"two pins to one port use up two numbers",
+       "COM2=/dev/ttyS0\nCOM5=/dev/ttyS0\n",
+       {"/dev/ttyS1", "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS3", "/dev/ttyS0", "/dev/ttyS4",
+        "/dev/ttyS5", "/dev/ttyS6", "/dev/ttyS7"}},
+      {"pins to absent devices hold every number",
+       "COM1=/dev/ttyUSB1\nCOM2=/dev/ttyUSB2\nCOM3=/dev/ttyUSB3\nCOM4=/dev/ttyUSB4\n"
+       "COM5=/dev/ttyUSB5\nCOM6=/dev/ttyUSB6\nCOM7=/dev/ttyUSB7\nCOM8=/dev/ttyUSB8\n"
+       "COM9=/dev/ttyUSB9\n",
+       {"/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB4", "/dev/ttyUSB5",
+        "/dev/ttyUSB6", "/dev/ttyUSB7", "/dev/ttyUSB8", "/dev/ttyUSB9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteConf(c.conf);
+    ExpectPaths(MapComPorts(many), c.paths);
+  }
 }
 
 TEST_F(PortMapTest, AMissingFileIsNoFaultAndAnUnreadableOneIsReported) {
